Rework how the report reader gets at libxml2 data, without changing any finding it returns. Today the file carries its own versions of the string owner and character casts that the shared libxml2 support header already provides. It also copies the message text, the level and the line number into temporary strings just to inspect them, and it mixes the tree walk with the collecting of messages. Use the shared helpers, copy only what a finding keeps, and let the walk be read on its own. Order, levels, texts and line numbers must stay exactly as they are.

The code that reads a validator report does a small job, but three concerns are tangled in it: owning libxml2's strings, looking at their contents, and moving through the tree. I want to separate these without changing a single Finding. JSON output and the command line rely on the levels and texts, so identical results are the first requirement.

The first awkwardness is duplication. The anonymous namespace defines XmlCharFree, an XmlCharPtr alias and the cast helper X. The shared libxml2 support header already declares FreeXmlChar, an XmlCharPtr with the same effect, and the casts Chars and XmlChars. The local deleter calls xmlFree, and so does the shared one. Two definitions of the same ownership rule are one too many, and the short name X says nothing to a reader.

The second awkwardness is Take. It accepts an XmlCharPtr by value, copies the characters into a std::string and frees the buffer. That is right for a value the Finding keeps, such as rule or location. It is wasteful for a value that is only inspected. For the message, xmlNodeGetContent allocates one buffer, Take makes a second copy, and Folded builds a third string, which is the only one kept. The level and the line number are likewise copied only to be compared or converted.

The cure is to leave the characters in the buffer that libxml2 returned and to look at them through a std::string_view. I add ViewOf, which takes a const reference to an XmlCharPtr and answers a view, empty for a null pointer. That matches Take, which answers an empty string for null, so a missing attribute still reads as empty text. LevelOf already accepts a std::string_view, and Folded needs only its parameter type changed, because its loop just iterates over characters.

A view brings a lifetime question, and this is where care is needed. In f.rule = ViewOf(AttributeOf(node, "code")) the temporary XmlCharPtr lives until the end of the full expression, so the assignment copies the characters before the buffer is freed. The same holds for Folded applied to the content of the node, since Folded returns its own string. What must not happen is storing such a view in a variable that outlives the owner, and I say so in the comment on ViewOf.

The number lambda is the one place where the shortcut would be wrong. A range-based for over ViewOf(AttributeOf(node, name)) would keep the view alive but destroy the temporary owner before the first iteration in the language versions before C++23. So the lambda holds the XmlCharPtr in a named constant, digits, and iterates over ViewOf(digits). The digit check and the bound stay as they are. A lineNumber of "42" gives 42, "4x" gives 0, and a missing attribute gives 0 because the loop never runs.

For the level, the order of precedence has to survive. Today a non-null effective pointer is moved into Take, and the plain level attribute is fetched only in the other branch. I keep the conditional, with a view in each branch. For effectiveLevel="warning" and level="error", both forms call LevelOf with "warning" and yield FindingLevel::Warning. An effectiveLevel that is present but empty is a non-null pointer to empty text, so it still wins and counts as information. The temporary in the second branch lives until the whole assignment is done, so its view is safe as well.

I considered going further and folding the message directly from the text nodes, which would avoid the buffer from xmlNodeGetContent too. I decide against it. That function already gathers the text of nested elements, CDATA sections and entity references, and repeating those rules here would risk a different text in rare reports. Removing the middle copy is a clear gain with no such risk.

A concrete message shows this. Suppose the element contains a line break, two spaces, "Summe", a tab, a space, "falsch" and another line break. Under the present lines, the full text including its blanks is copied once by Take, and Folded then produces "Summe falsch". Under the new lines, Folded reads the same characters straight from libxml2's buffer and produces the same "Summe falsch". GermanMessage therefore receives the same rule and the same message as before.

IsMessage also has casts of its own, used to call std::strcmp on the namespace and the name. xmlStrEqual compares xmlChar strings directly and answers 0 when just one side is null. That covers the separate test of node->ns->href, because the other side is always the constant kReportNamespace. The test of node->ns has to stay, since the expression dereferences it. Matching is still by namespace URI and local name, so the prefix remains irrelevant.

The third awkwardness is the loop in ReadFindings. One body decides whether a node is a message, descends with a continue, climbs through parents and computes the next sibling. I move the stepping into NextInDocument, which takes the current node, the root and a flag saying whether the node may be entered. ReadFindings then only asks whether the node is a message, collects it if so, and steps on with that flag negated. The function stays iterative, because a recursive version would put deep nesting on the call stack, which the present comment rightly rules out.

Take a root with two children, a message A and a plain element B that contains a message C. The present loop enters the root, takes A, moves to B, enters B and takes C. C has no next sibling, so the loop climbs through B to the root and stops, with A and C collected in that order. NextInDocument makes the same moves: it returns the first child of the root, then B as the sibling of A, then C, and finally null once the climb reaches the root. If the root itself is a message, it is collected, the step is told not to enter it, and the result is null, so there is exactly one finding.

The includes follow from this. std::strcmp and the local std::unique_ptr alias disappear, so <cstring> and <memory> have no direct use left. The size check in ReadFindings uses std::size_t, so I name <cstddef> for it rather than lean on another header. The comment at the top also has to change, because it says that ReadFindings walks the tree and that Take copies each string. The public declarations stay untouched, so no caller has to change.

Since nothing observable is meant to change, the tests should pin down behaviour rather than the new helpers. Useful cases are a message nested beside another one, a message as the root, text with mixed blanks and a CDATA section, an empty effectiveLevel beside level="error", and a lineNumber that is absent or not numeric. A run of the existing fuzz target under an address sanitizer would be worthwhile too, because a view that outlives its buffer is the one new kind of mistake this design allows.

@@ -1,9 +1,10 @@
 /*
  * Parses a validator report with libxml2 and turns each message element of the report namespace
- * into a Finding, in document order. ReadFindings walks the tree, FindingOf reads each message's
- * attributes and text, and LevelOf and LevelKey map between level words and FindingLevel. Each
- * string libxml2 returns is held in an XmlCharPtr, so it is freed with xmlFree after Take copies
- * it.
+ * into a Finding, in document order. ReadFindings collects the messages, NextInDocument steps
+ * through the tree, FindingOf reads one message's attributes and text, and LevelOf and LevelKey
+ * map between level words and FindingLevel. Each string libxml2 returns is held in the shared
+ * XmlCharPtr, which frees it with xmlFree, and is read in place through ViewOf; only what a
+ * Finding keeps is copied.
  */
 #include "core/report/Findings.h"
 
@@ -13,8 +14,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
-#include <cstring>
-#include <memory>
+#include <cstddef>
 
 namespace belegwart::report {
 
@@ -22,30 +22,32 @@
 
 constexpr const char* kReportNamespace = "http://www.xoev.de/de/validator/varl/1";
 
-struct XmlCharFree {
-    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
-};
-using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
-
-const xmlChar* X(const char* text) {
-    return reinterpret_cast<const xmlChar*>(text);
-}
+using xml::libxml::Chars;
+using xml::libxml::XmlCharPtr;
+using xml::libxml::XmlChars;
 
 bool IsMessage(const xmlNode* node) {
     // Matches by namespace URI and local name, so any prefix the report uses for the message
     // element is accepted.
-    return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-           std::strcmp(reinterpret_cast<const char*>(node->ns->href), kReportNamespace) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), "message") == 0;
+    return node->type == XML_ELEMENT_NODE && node->ns &&
+           xmlStrEqual(node->ns->href, XmlChars(kReportNamespace)) &&
+           xmlStrEqual(node->name, XmlChars("message"));
 }
 
-std::string Take(XmlCharPtr text) {
-    return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+// The characters text owns, without a copy; empty for null. The view is valid only as long as
+// text is, so the view of a temporary must be used up within the same expression.
+std::string_view ViewOf(const XmlCharPtr& text) {
+    return text ? std::string_view(Chars(text.get())) : std::string_view();
+}
+
+// The attribute without a namespace, or null when node has none of that name.
+XmlCharPtr AttributeOf(xmlNode* node, const char* name) {
+    return XmlCharPtr(xmlGetNoNsProp(node, XmlChars(name)));
 }
 
 // Runs of blanks become a single space, and leading and trailing blanks disappear. blank is set
 // only once out has text, and a trailing run is never written.
-std::string Folded(const std::string& text) {
+std::string Folded(std::string_view text) {
     std::string out;
     bool blank = false;
     for (char c : text) {
@@ -63,21 +65,22 @@
 
 Finding FindingOf(xmlNode* node) {
     Finding f;
-    f.rule = Take(XmlCharPtr(xmlGetNoNsProp(node, X("code"))));
-    f.location = Take(XmlCharPtr(xmlGetNoNsProp(node, X("xpathLocation"))));
+    f.rule = ViewOf(AttributeOf(node, "code"));
+    f.location = ViewOf(AttributeOf(node, "xpathLocation"));
     // The namespaced effective level takes precedence; the plain @level is read only when it is
     // absent.
-    XmlCharPtr effective(xmlGetNsProp(node, X(EffectiveLevelAttribute), X(EffectiveLevelNamespace)));
-    f.level =
-        LevelOf(effective ? Take(std::move(effective)) : Take(XmlCharPtr(xmlGetNoNsProp(node, X("level")))));
-    f.message = Folded(Take(XmlCharPtr(xmlNodeGetContent(node))));
+    const XmlCharPtr effective(
+        xmlGetNsProp(node, XmlChars(EffectiveLevelAttribute), XmlChars(EffectiveLevelNamespace)));
+    f.level = LevelOf(effective ? ViewOf(effective) : ViewOf(AttributeOf(node, "level")));
+    f.message = Folded(ViewOf(XmlCharPtr(xmlNodeGetContent(node))));
     f.messageDe = GermanMessage(f.rule, f.message);
     // Accepts digits only. Any other character, or a value above ten million before the next
     // digit, gives 0, so value * 10 + 9 stays within int.
     const auto number = [&](const char* name) {
-        const std::string text = Take(XmlCharPtr(xmlGetNoNsProp(node, X(name))));
+        // Named, because the loop below needs the buffer for longer than one expression.
+        const XmlCharPtr digits = AttributeOf(node, name);
         int value = 0;
-        for (const char c : text) {
+        for (const char c : ViewOf(digits)) {
             if (c < '0' || c > '9' || value > 10'000'000)
                 return 0;
             value = value * 10 + (c - '0');
@@ -86,6 +89,19 @@
     };
     f.line = number("lineNumber");
     return f;
+}
+
+// The node that follows node in document order below root, or null at the end. The children of an
+// element come next only when enter is true; otherwise the element is passed over as a whole.
+// Iterative: deep nesting must not exhaust the stack.
+xmlNode* NextInDocument(xmlNode* node, const xmlNode* root, bool enter) {
+    if (enter && node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    // When a node has no next sibling, the walk climbs until an ancestor has one. Reaching root
+    // or null ends the walk, so siblings of root are never visited.
+    while (node && node != root && !node->next)
+        node = node->parent;
+    return (node && node != root) ? node->next : nullptr;
 }
 
 } // namespace
@@ -104,22 +120,13 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root)
         return findings;
-    // Iterative walk in document order: deep nesting must not exhaust the stack.
+    // A message element is taken whole and not entered; any other element is descended into.
     xmlNode* node = root;
     while (node) {
-        // A message element is taken whole and not entered; any other element with children is
-        // descended into.
-        if (IsMessage(node)) {
+        const bool message = IsMessage(node);
+        if (message)
             findings.push_back(FindingOf(node));
-        } else if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        // When a node has no next sibling, the walk climbs until an ancestor has one. Reaching
-        // root or null ends the walk, so siblings of root are never visited.
-        while (node && node != root && !node->next)
-            node = node->parent;
-        node = (node && node != root) ? node->next : nullptr;
+        node = NextInDocument(node, root, !message);
     }
     return findings;
 }
